The watchdog tests leave some behaviour unchecked. No test lets the watchdog time out with DBGMCU's IWDG stop bit set, so a model that froze it while the core runs would pass, as would one that lost the bit in the watchdog's own reset. The fed-in-time test compares neighbouring reloads but ignores the stretch from the last reload to the end of the run. After a reset-line reset, only the restart is checked, not the feeding that follows. PB8's first two levels appear only in a comment. Please cover these cases and keep the existing checks.

The timeout test holds the strongest check here: PB8 has five recorded changes, and the fourth, a return to Floating, must come at exactly `reloads[0] + kTimeout`. That check sits inline in one test, so it applies only to a run with default settings. The comment above it also says that PB8 is released at reset and driven low by the set-up, but the assertions start at `pb8[2]`. The first two levels are described and never compared.

The larger gap concerns the debug stop bit. On the real chip, DBG_IWDG_STOP freezes the watchdog only while a debugger has the core halted; with the core running it must make no difference. The reset-line test does read `kDbgIwdgStop` back at the end, but it runs a program that feeds the watchdog. If the model froze the counter as soon as the bit was set, that test would still see two starts, `kPinRstF` and the bit in place. Only a program that stops feeding can reveal the mistake.

So I want `iwdg_reset_probe` to run with the bit set and to meet the same exact expectations as the plain run. Copying the PB8 block into a second test would work, but the two copies could drift apart. I move the block into `expect_one_reset_at_the_timeout`, which takes the run and carries every check over, and I add the two missing levels there. `pb8[0]` is Floating because that is the pin's reset level, the same one the watchdog's reset brings back at `pb8[3]`. `pb8[1]` is Low because the set-up drives the pin low before it is lit.

As an example, take a reload at time r. In a correct model PB8 goes Floating, Low, High, then Floating at r + `kTimeout`, then Low, which makes five entries with or without the stop bit. In a model that froze the watchdog on the bit alone, PB8 would stay High after the third entry. The present tests would pass on that model, because none of them combines the bit with an unfed watchdog. The new test fails at `ASSERT_EQ(pb8.size(), 5u)` with three entries instead of five.

The same new test also covers which reset the debug setting survives. At present the bit is read back only after the reset line was pulled. Here it is read back after the watchdog's own reset, and `boot_csr` must equal `rcc::kIwdgRstF`, so the test knows which reset it has been through. I expect both kinds of reset to take the same path through the board, but that is an inference, and this check removes the need to rely on it.

The feeding check has a different hole. The loop compares each reload with the one before it, so nothing constrains the time after the last one. Suppose the final reload lay two timeouts before the 3 s end of the run and no reset came. All the earlier gaps could be short, and the present loop would pass. With `expect_fed_in_time`, `reloads.back() + kTimeout` would be one timeout short of `seconds(3)`, and the final expectation would fail. A fed watchdog that never fires must have had a reload within one timeout of the end, so a correct run meets this. I write the comparison as a sum because `SimTime` is unsigned, and subtracting a reload stamped slightly past the end would wrap.

The reset-line test benefits from the same helper. It shows that the watchdog is started a second time after 1 s, but not that the second boot goes on feeding it. I keep only the reloads later than `seconds(1)` before calling the helper with `seconds(2)`. The filter matters, because the gap between the last reload of the first boot and the first reload of the second spans a reset that stops the watchdog. That gap may be longer than a timeout without anything being wrong. The helper also asserts that the list is not empty, so a second boot without any reload fails cleanly instead of reaching `back()` on an empty vector.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the timeout test the code after the helper still needs `pb8[3].time` for the check on the second boot's marker, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and fetch PB8's changes again afterwards. The other callers use nothing that depends on the helper having succeeded, so a plain call is enough there.

I leave the programs, the instants of the resets and the lengths of the existing runs as they are. The new test uses the same 1 s run as the timeout test, which is known to be long enough for the reset and the second boot. The opening comment should also say what is now covered about the stop bit.

@@ -1,7 +1,7 @@
 // The independent watchdog on the board: a program that stops feeding it is
 // reset at the time the LSI and the prescaler give and finds IWDGRSTF after
 // the reset; one that keeps feeding it runs on. DBGMCU's settings outlive
-// the resets.
+// the resets, and its IWDG stop bit holds nothing up while the core runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,9 @@
   return times;
 }
 
-TEST(IndependentWatchdog, UnfedItResetsTheChipAtItsTimeoutAndTheProgramFindsIwdgrstf) {
-  ProgramRun run = ProgramRun::test_image("iwdg_reset_probe");
-  run.run_until(milliseconds(50));
-  EXPECT_EQ(run.ram_word("boot_csr"), rcc::kCsrPowerOn) << "first boot: power-on flags";
-  EXPECT_EQ(run.ram_word("csr_after_clear") & rcc::kResetFlags, 0u) << "RMVF cleared them";
-
-  run.run_until(seconds(1));
+// A run of iwdg_reset_probe: one boot started the watchdog, which reset the
+// chip once, exactly one timeout after the reload.
+void expect_one_reset_at_the_timeout(const ProgramRun& run) {
   const std::vector<SimTime> reloads = key_writes(run, kKeyReload);
   ASSERT_EQ(reloads.size(), 1u) << "only the first boot starts the watchdog";
   ASSERT_EQ(key_writes(run, kKeyStart).size(), 1u);
@@ -39,11 +35,32 @@
   // and the next boot drives it low again.
   const auto pb8 = run.changes("PB8");
   ASSERT_EQ(pb8.size(), 5u);
+  EXPECT_EQ(pb8[0].level, PinLevel::Floating);
+  EXPECT_EQ(pb8[1].level, PinLevel::Low);
   EXPECT_EQ(pb8[2].level, PinLevel::High);
   EXPECT_GT(pb8[2].time, reloads[0]);
   EXPECT_EQ(pb8[3].level, PinLevel::Floating);
   EXPECT_EQ(pb8[3].time, reloads[0] + kTimeout);
   EXPECT_EQ(pb8[4].level, PinLevel::Low);
+}
+
+// Less than a timeout from each reload to the next, and from the last one to
+// `end`, the end of the run.
+void expect_fed_in_time(const std::vector<SimTime>& reloads, SimTime end) {
+  ASSERT_FALSE(reloads.empty());
+  for (std::size_t i = 1; i < reloads.size(); ++i) ASSERT_LT(reloads[i] - reloads[i - 1], kTimeout);
+  EXPECT_GT(reloads.back() + kTimeout, end) << "fed to the end of the run";
+}
+
+TEST(IndependentWatchdog, UnfedItResetsTheChipAtItsTimeoutAndTheProgramFindsIwdgrstf) {
+  ProgramRun run = ProgramRun::test_image("iwdg_reset_probe");
+  run.run_until(milliseconds(50));
+  EXPECT_EQ(run.ram_word("boot_csr"), rcc::kCsrPowerOn) << "first boot: power-on flags";
+  EXPECT_EQ(run.ram_word("csr_after_clear") & rcc::kResetFlags, 0u) << "RMVF cleared them";
+
+  run.run_until(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(expect_one_reset_at_the_timeout(run));
+  const auto pb8 = run.changes("PB8");
 
   EXPECT_EQ(run.ram_word("boot_csr"), rcc::kIwdgRstF) << "second boot: the watchdog's flag alone";
   EXPECT_EQ(run.ram_word("csr_after_clear") & rcc::kResetFlags, 0u);
@@ -54,6 +71,17 @@
   EXPECT_LT(pb9.back().time, pb8[3].time + milliseconds(10)) << "straight after the restart";
 }
 
+// DBG_IWDG_STOP freezes the watchdog only while a debugger halts the core;
+// here the core runs, so the reset comes at the same timeout.
+TEST(IndependentWatchdog, ItsDebugStopBitDoesNotHoldItUpWhileTheCoreRuns) {
+  ProgramRun run = ProgramRun::test_image("iwdg_reset_probe");
+  run.chip().bus.write(kDbgmcuCr, kDbgIwdgStop, 4);
+  run.run_until(seconds(1));
+  expect_one_reset_at_the_timeout(run);
+  EXPECT_EQ(run.ram_word("boot_csr"), rcc::kIwdgRstF);
+  EXPECT_EQ(*run.chip().bus.read(kDbgmcuCr, 4), kDbgIwdgStop) << "kept through the watchdog's own reset";
+}
+
 TEST(IndependentWatchdog, FedInTimeItNeverResets) {
   ProgramRun run = ProgramRun::test_image("iwdg_feed_probe");
   run.run_until(seconds(3));
@@ -62,7 +90,7 @@
   const std::vector<SimTime> reloads = key_writes(run, kKeyReload);
   EXPECT_GE(reloads.size(), 55u);
   EXPECT_EQ(run.ram_word("feeds") + 1, reloads.size()) << "the set-up's reload and one per feed";
-  for (std::size_t i = 1; i < reloads.size(); ++i) ASSERT_LT(reloads[i] - reloads[i - 1], kTimeout);
+  expect_fed_in_time(reloads, seconds(3));
   const auto pb8 = run.changes("PB8");
   EXPECT_TRUE(std::none_of(pb8.begin() + 1, pb8.end(), [](const PinChange& c) { return c.level == PinLevel::Floating; }))
       << "PB8 never released by a reset";
@@ -79,6 +107,10 @@
   const std::vector<SimTime> starts = key_writes(run, kKeyStart);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_GT(starts[1], seconds(1));
+  // The second boot's reloads alone: the reset may fall in a longer gap.
+  std::vector<SimTime> reloads = key_writes(run, kKeyReload);
+  std::erase_if(reloads, [](SimTime t) { return t <= seconds(1); });
+  expect_fed_in_time(reloads, seconds(2));
   EXPECT_EQ(run.ram_word("boot_csr"), rcc::kPinRstF);
   EXPECT_EQ(*run.chip().bus.read(kDbgmcuCr, 4), kDbgIwdgStop);
 }
